The local player is told when a factory or its expansion is finished, but hears nothing when a province's resource building is built or expanded. Show the same notices for resource buildings in provinces the player owns and controls, so that this completed work does not go unnoticed.

StepFinishedBuildings serves the local player only. It walks the country's states, and within each state only the `factories` list, comparing each building's `completionDate` with today. A province's resource building is also a CBuilding, with the same level and completion date, but it hangs on the province's `resourceBuilding` pointer and not in a state's factory list. The walk therefore never reaches it, and no notice appears on the day it is finished.

The completion rule is sound, so the fix is to widen the walk. I keep the factory loop first and follow it with a loop over `ControlledProvincesOf(c)`, taking a resource building only where `p->owner == &c`. The daily production step picks resource buildings by the same test, so the notice covers the buildings that work for the player. Both loops need the same choice between an expansion and a new building, and the same name fallbacks, so I move those into one helper, ShowBuildingFinished. The helper takes the province to name: a factory still uses its state's first province, while a resource building uses the province it stands in.

Take a resource building at level 2 whose `completionDate` is today, in a province the player owns and controls. At present nothing is shown. With the change, kNoticeExpansionFinished appears with the building type's name and that province's name. At level 1 the notice is kNoticeFactoryFinished, because the existing `level > 1.0f` test still decides. That constant speaks of a factory, but the notice carries the building's type name, so I reuse it; whether its text reads well for a mine or a farm still has to be checked.

A factory due today gives the same notice as before, and a building due on any other day gives none. A province without a resource building is skipped, and so is one that the player controls but does not own. Tests should pin down both levels for a resource building due today, silence for one due tomorrow or in a province owned by another country, and silence when the country is not the local player's. It is also worth checking that scenario loading does not give existing resource buildings a completion date equal to the first simulated day, since that would now produce notices.

@@ -68,6 +68,14 @@
     return GetControllerKind(c.GetIndex()) == CONTROLLER_LOCAL_HUMAN;
 }
 
+// Tells the local player that a building is finished: above level 1 it was an
+// expansion, else a new building. The place may be null.
+void ShowBuildingFinished(const CCountry& c, const CBuilding& b, const CProvince* place) {
+    const char* name = BuildingTypeName(b.type);
+    ShowCountryNotice(b.level > 1.0f ? kNoticeExpansionFinished : kNoticeFactoryFinished,
+                      c.GetIndex(), name ? name : "", place ? place->GetName() : "");
+}
+
 // The kill message of a leader, to every machine.
 void BroadcastKillLeader(const CCountry& c, const CObjectId& leader) {
     BroadcastEvent(new CObjectIdEvent(kEventKillLeader, c.GetId(), leader));
@@ -215,13 +223,15 @@
 void StepFinishedBuildings(CCountry& c, const CDate& today) {
     if (!IsLocal(c)) return;
     for (const CState* state : c.states)
-        for (const CBuilding* b : state->factories) {
-            if (b->completionDate.Compare(today) != 0) continue;
-            const char* name = BuildingTypeName(b->type);
-            const CProvince* first = FindProvince(state->GetFirstProvinceId());
-            ShowCountryNotice(b->level > 1.0f ? kNoticeExpansionFinished : kNoticeFactoryFinished,
-                              c.GetIndex(), name ? name : "", first ? first->GetName() : "");
-        }
+        for (const CBuilding* b : state->factories)
+            if (b->completionDate.Compare(today) == 0)
+                ShowBuildingFinished(c, *b, FindProvince(state->GetFirstProvinceId()));
+    // Resource buildings stand in no state's list: their provinces hold them.
+    for (const CProvince* p : ControlledProvincesOf(c)) {
+        const CBuilding* b = p->resourceBuilding;
+        if (b && p->owner == &c && b->completionDate.Compare(today) == 0)
+            ShowBuildingFinished(c, *b, p);
+    }
 }
 
 void OnResearchComplete(CCountry& c, CTechnology& tech) {
